When the service cannot be reached, or the session ends, the tree refresh lists the root from the cache and then still asks the service for the previously synced folders below it, one after another. Each request can only fail the same way, and without a network each may wait for a connection. Pausing sync during a refresh does not stop it either. The refresh should give up on the remaining folders in these situations and still report success, as it does now. A failure that concerns one folder must not stop the others, and the root's notices must stay the same.

`refresh_tree` aligns the root first and then walks the ids of the folders listed before, calling `align_directory` for each one whose local folder still exists. `align_directory` tries `fetch_children`, and when that fails it looks for a stored listing. If one exists, it answers a plain success. That suits a caller who only wants something to show, but it hides from the walk the one fact the walk needs: whether the service answered at all.

The cost appears when the network is down. The root falls back to its stored listing, `remember_notice` says so, and the success lets the walk begin. The folders in the walk come from the cache's own list of listed folders, so each of them probably has a stored listing too, and each call succeeds after its own failed fetch. The HTTP client has a connect timeout of 15 seconds, so a long list of folders can probably hold a worker for minutes when connections hang instead of being refused. An ended session behaves alike, because asking about the next folder does not bring the session back.

The pause has a similar gap. `refresh_tree` reads `sync_gate::paused()` once, on entry. If the user pauses while the loop is running, the remaining folders are still requested, although the gate already says that sync is paused. Reading the gate at the start of each iteration closes this gap. The gate takes its lock only for the read, so the check costs little next to a network call. A request already under way finishes normally.

For the outage I need a richer answer than `Status`. The existing branches for the root notice already separate three kinds of failure by their text: "未登录", "无法连接" and anything else. I turn that distinction into an `Outage` value computed by `outage_of`, with `none` for a listing that came from the service. A file-local `align_listing` takes over the body of `align_directory` and answers `Result<Outage>`. It still fails when there is neither a fresh nor a stored listing, so the distinction between a fallback and a real failure survives.

`align_directory` is declared for the rest of the program, so its signature and results have to stay as they are. It becomes a thin wrapper that drops the `Outage` and passes on the error text. Changing its return type would alter the header and possibly other callers, for a detail that matters only to the walk. Checking `state.vault.current()` in the loop is another option, but it covers only the ended session and not the missing network. Reading back the notice text would tie the control flow to wording meant for the user.

`stops_walk` is true for `signed_out` and `unreachable` only. I leave `other` out on purpose, because a bad reply for one folder says nothing reliable about its neighbours. If the root falls back because of "云盘服务响应无效（HTTP 500）", the walk still goes on to the folders, as it does today. The price of the rule is that one lost connection on an otherwise working network also ends the walk. I accept that, since the remaining folders keep the listings they already have and a later refresh starts the walk again.

Take a cache that holds the root and the folders "10" and "20", both with local folders, and a service that is down. Under the present lines the root fetch fails with "无法连接云盘服务", the network notice is set, and then "10" and "20" are each fetched and fail as well, before the function answers success. Under the new lines `align_listing` answers `Outage::unreachable` for the root, `stops_walk` is true, and `refresh_tree` answers success right there. The notice is the same, and only the root was asked for.

Now let the root and "10" succeed while the connection drops before "20", with a further folder "30" behind it. At present "20" falls back silently and "30" is tried too. With the change, "20" yields `unreachable` and the loop returns, so "30" is never requested. If "20" has no stored listing, `align_listing` fails instead, the existing line is printed to stderr, and the error text goes through `outage_of`, so the walk stops in that case as well. I raise no notice for a folder below the root, because only the root does so now.

The results for callers stay put. When the root has no stored listing, `refresh_tree` still fails with the fetch's own text, so an unreachable service without a cache keeps answering "无法连接云盘服务". Stopping early is a success and not an error, because the commands that call `refresh_tree` test its result, and they would probably start reporting failures for a situation that counts as fine today. The opening comment should state this rule, since it is not obvious from a function that answers success.

Tests should count requests as well as check results. One case stores the root and two folders, makes the service unreachable, and expects success with no request for the folders. Another answers the root with an HTTP 500 and expects both folders to be requested still. A third sets the pause gate while the first folder is being served and expects that no later folder is asked for. For `align_directory`, a check that a stored listing still gives success and a missing one still gives the fetch's error would guard the wrapper.

@@ -1,4 +1,6 @@
-// The tree refresh (re-listing the folders that were synced before) and the pause push.
+// The tree refresh (re-listing the folders that were synced before) and the pause push. The walk
+// below the root ends early, which is no failure, once sync is paused, the session is gone or
+// the service cannot be reached.
 
 #include <cstdio>
 #include <system_error>
@@ -21,28 +23,53 @@
     return std::filesystem::is_directory(path, ec);  // a link to a folder counts
 }
 
-}  // namespace
+// Why the service gave no listing; `none` when it gave one.
+enum class Outage { none, signed_out, unreachable, other };
 
-Status align_directory(ShellState& state, const std::string& folder_id,
-                       const std::filesystem::path& /*local_path*/) {
+Outage outage_of(const std::string& failure) {
+    if (contains(failure, "未登录"))
+        return Outage::signed_out;
+    if (contains(failure, "无法连接"))
+        return Outage::unreachable;
+    return Outage::other;
+}
+
+// Whether the next folder would meet the same failure; `other` may concern one folder alone.
+bool stops_walk(Outage outage) {
+    return outage == Outage::signed_out || outage == Outage::unreachable;
+}
+
+// Lists the folder again and stores the listing, or falls back to the stored one. Answers what
+// kept the service's listing away; fails only when there is no stored listing either.
+Result<Outage> align_listing(ShellState& state, const std::string& folder_id) {
     auto fetched = fetch_children(state, folder_id);
     if (fetched) {
         (void)persist_children(folder_id, *fetched);
         if (folder_id == "0")
             clear_listing_note();
-        return {};
+        return Outage::none;
     }
     if (!load_children(folder_id))
         return fail(fetched.error());
+    const Outage outage = outage_of(fetched.error());
     if (folder_id == "0") {
-        const std::string& failure = fetched.error();
-        if (contains(failure, "未登录"))
+        if (outage == Outage::signed_out)
             remember_notice("还没登录，显示的是上次打开过的目录");
-        else if (contains(failure, "无法连接"))
+        else if (outage == Outage::unreachable)
             remember_notice("当前没有网络，显示的是上次打开过的目录");
         else
             remember_notice("暂时连不上云盘，显示的是上次打开过的目录");
     }
+    return outage;
+}
+
+}  // namespace
+
+Status align_directory(ShellState& state, const std::string& folder_id,
+                       const std::filesystem::path& /*local_path*/) {
+    auto listed = align_listing(state, folder_id);
+    if (!listed)
+        return fail(listed.error());
     return {};
 }
 
@@ -52,8 +79,12 @@
     if (!state.vault.current())
         return fail("未登录");
     const auto root = product::sync_folder();
-    if (auto aligned = align_directory(state, "0", root); !aligned)
-        return aligned;
+    auto listed = align_listing(state, "0");
+    if (!listed)
+        return fail(listed.error());
+    // The stored root stands in; every folder below would only wait for the same failure.
+    if (stops_walk(*listed))
+        return {};
 
     // The root is aligned; without the cache there is no list of the folders synced before to
     // go on with, which is no failure of the refresh.
@@ -64,6 +95,8 @@
     if (!ids)
         return {};
     for (const auto& id : *ids) {
+        if (sync_gate::paused())  // paused since the refresh began
+            return {};
         if (id == "0")
             continue;
         auto chain = cache->directory_chain(id);
@@ -74,10 +107,14 @@
             local /= name;
         if (!is_folder(local))
             continue;
-        if (auto aligned = align_directory(state, id, local); !aligned)
+        auto aligned = align_listing(state, id);
+        if (!aligned)
             std::fprintf(
                 stderr, "%s\n",
                 text::format("同步目录还不能对齐 {}：{}", local.string(), aligned.error()).c_str());
+        // The folders left keep their stored listings until the next refresh.
+        if (stops_walk(aligned ? *aligned : outage_of(aligned.error())))
+            return {};
     }
     return {};
 }
